The prompter tests check what prompts return, but hardly how much of the prepared input they use up. The console tests that forbid reading stdin never look at the input afterwards, so a prompter that swallowed a line there could still pass. The scripted test counts leftover answers just once, at the end. I want the tests to show that an answered prompt takes exactly one answer, that a message takes none, and that a console prompter told not to read stdin leaves it untouched. Open, save and folder dialogs should be covered too, because batch runs depend on this.

The console tests compare return values and printed text, and they stop there. In the test without stdin, `ConsolePrompter` is built with `false`, and the comment says that answers then come from configuration and defaults only. Nothing in that test looks at `console.in` after the prompts, so the half of the promise that concerns the input stream is stated but not checked.

The default `Console` makes this worse. It fills the input stream with a single space. If the prompter did read the stream by mistake, it would get a blank line, and a blank line would probably be treated as no answer. The question would then return its default button, which is what the test expects in two of its four cases anyway.

Take the first case: no configured answer, `Buttons::OkCancel`, default `Answer::Cancel`. Under the present lines the stream holds a space, the expected result is `Cancel`, and a wrong read could go unnoticed. With `"n\n"` as the input and a check that `"n\n"` is still unread afterwards, a wrong read fails the test, whatever answer the prompter makes of that line.

`ScriptedPrompter` has a milder form of the same gap. The ordered test queues five answers and checks `pending()` only after the last prompt, where it must be zero. If a message took an answer, a later prompt would get the wrong one and the test would fail, but at some distance from the cause. Checking the count after each prompt puts the failure beside the prompt that took too much or too little.

For the console I need a way to ask what is left in the input. The obvious method is to read the stream to its end and return the result. That would consume the lines the next prompt needs, so the check could be made only once per test. I want to make it between prompts, because that is where it shows which prompt took which line.

I could read to the end and then seek back. That works on a seekable stream, but it changes the state of the stream under test, including its end-of-file flag. `Console` already receives the complete input as a `const char*`, so it is enough to keep that pointer and add the position reported by `std::ftell`. The new `unread()` returns that tail and reads nothing.

The position is a byte offset, and the pointer arithmetic is in bytes too, so the two agree even for text that is not ASCII. `std::ftell` accounts for characters that stdio has buffered but not yet handed out, which matters because a memory stream may be read ahead in one block. At the end of the input the offset equals the string length, and `unread()` returns an empty string. The callers pass string literals, so the stored pointer stays valid for the life of the helper.

Once both places in the test without stdin supply real lines, the constructor without arguments has no purpose. I prefer to drop it rather than leave a form of `Console` that holds a blank and hides wrong reads. A test that needs a console then has to say what is waiting in the input, which makes the later check meaningful.

The same test currently tries an input box and an open dialog after its loop. Save and folder dialogs belong to the same promise, since `ConsolePrompter` cancels dialogs unless it is told to read stdin. I ask for both there, with `"text\n/tmp/a.xml\n/tmp\n"` waiting, and I check once at the end that all three lines are still there. The message is shown before that check, so it is covered as well.

In the test that does read stdin, the input `"n\nsecret\r\n/tmp/a.xml\n"` is a good example. Today the answers `No`, `secret` and `/tmp/a.xml` are compared, but not what each prompt leaves in the input. With the new checks, the question must leave `"secret\r\n/tmp/a.xml\n"`, and the masked input must leave `"/tmp/a.xml\n"`. The second value also shows that the CR and the line feed are both consumed along with the password, not only stripped from the returned text.

One more console test is needed for a message when reading is allowed. The options speak of answers to questions, input boxes and dialogs, so a message should not wait for a line even then. I start with a message and expect the whole input to remain. Then a folder dialog, an input box and a save dialog take one line each, and a final `"spare\n"` has to be left over. Without that spare line, a prompter that read too far at the end would look correct.

I leave the open dialog out of that reading test. `Prompter` says that `openFile` returns an existing file, so the console version may well check the path, and that still has to be looked up. A made-up path could then be refused for a reason that has nothing to do with how lines are consumed. For the folder I use `/tmp`, which normally exists, so the test does not depend on that question.

For the scripted side, a separate test covers the dialogs. The ordered test answers a save dialog with a file and cancels a folder dialog. The new one answers an open dialog with a file, a folder dialog with a folder, and cancels an open and a save dialog, so `pending()` goes from 4 down to 0. One further save dialog must throw `UnexpectedPrompt`, because the queue is empty by then. I do not check the count after an answer of the wrong kind, since nothing I rely on says whether such an answer stays queued.

All of this stays in the tests, and the existing expectations keep their values. The new ones follow from the declared contracts: one queued answer per question, input box or dialog, no answer for a message, and stdin read only on request. The opening comment should mention that unread input can be checked, so that whoever adds a prompt later finds the helper.

@@ -2,7 +2,8 @@
  * Tests the prompter implementations without a screen. ScriptedPrompter is loaded with answers
  * that prompts consume in order, records every prompt it shows, and throws UnexpectedPrompt when
  * the next answer is missing or does not fit. ConsolePrompter is given in-memory streams by the
- * Console helper, so what it prints can be read back and what it reads can be scripted.
+ * Console helper, so what it prints can be read back, what it reads can be scripted and what it
+ * leaves unread can be checked.
  */
 #include "common/ConsolePrompter.h"
 #include "common/ScriptedPrompter.h"
@@ -21,11 +22,17 @@
     // pending reaches zero.
     p.answer(Answer::Yes).enter("text").cancelInput().chooseFile("/x/a.xml").cancelDialog();
 
+    // The count after each prompt shows which one took an answer.
     p.message("Сообщение", "Готово", MessageIcon::Information);
+    EXPECT_EQ(p.pending(), 5u);
     EXPECT_EQ(p.question("Запрос", "Удалить?", Buttons::YesNoCancel, Answer::Cancel), Answer::Yes);
+    EXPECT_EQ(p.pending(), 4u);
     EXPECT_EQ(p.input("Ввод", "Имя:", "init"), std::optional<QString>("text"));
+    EXPECT_EQ(p.pending(), 3u);
     EXPECT_EQ(p.input("Ввод", "Пароль:", {}, true), std::nullopt);
+    EXPECT_EQ(p.pending(), 2u);
     EXPECT_EQ(p.saveFile({"Сохранить", "/x", "a.xml", "XML|*.xml"}), std::optional<QString>("/x/a.xml"));
+    EXPECT_EQ(p.pending(), 1u);
     EXPECT_EQ(p.chooseFolder("Папка", "/x"), std::nullopt);
 
     EXPECT_EQ(p.pending(), 0u);
@@ -39,6 +46,27 @@
     EXPECT_EQ(p.shown()[4].dialog.filter, "XML|*.xml");
 }
 
+TEST(ScriptedPrompter, EachDialogTakesOneAnswer)
+{
+    ScriptedPrompter p;
+    p.chooseFile("/x/in.xml").chooseFolderAnswer("/y").cancelDialog().cancelDialog();
+    EXPECT_EQ(p.pending(), 4u);
+
+    EXPECT_EQ(p.openFile({"Открыть", {}, {}, {}}), std::optional<QString>("/x/in.xml"));
+    EXPECT_EQ(p.pending(), 3u);
+    EXPECT_EQ(p.chooseFolder("Папка", "/x"), std::optional<QString>("/y"));
+    EXPECT_EQ(p.pending(), 2u);
+    // A cancelled dialog uses up its answer like any other.
+    EXPECT_EQ(p.openFile({"Открыть", {}, {}, {}}), std::nullopt);
+    EXPECT_EQ(p.pending(), 1u);
+    EXPECT_EQ(p.saveFile({"Сохранить", {}, {}, {}}), std::nullopt);
+    EXPECT_EQ(p.pending(), 0u);
+
+    // Nothing is left for one more dialog.
+    EXPECT_THROW(p.saveFile({"Сохранить", {}, {}, {}}), UnexpectedPrompt);
+    EXPECT_EQ(p.pending(), 0u);
+}
+
 TEST(ScriptedPrompter, UnexpectedPromptThrowsInsteadOfWaiting)
 {
     {
@@ -93,9 +121,12 @@
     // current only after a flush or close.
     std::FILE* out = open_memstream(&outBuf, &outSize);
     std::FILE* in;
-    explicit Console(const char* input) : in(fmemopen(const_cast<char*>(input), std::strlen(input) + 0, "r")) {}
-    // With no input given, the input stream holds a single space.
-    Console() : in(fmemopen(const_cast<char*>(" "), 1, "r")) {}
+    // The complete input, of which unread() returns the tail; it must outlive the Console.
+    const char* text;
+    explicit Console(const char* input)
+        : in(fmemopen(const_cast<char*>(input), std::strlen(input) + 0, "r")), text(input)
+    {
+    }
     ~Console()
     {
         std::fclose(in);
@@ -108,6 +139,12 @@
     {
         std::fflush(out);
         return QString::fromUtf8(outBuf, qsizetype(outSize));
+    }
+    // The input that no prompt has taken yet. Only the stream's position is asked for, so the
+    // next prompt still finds its line.
+    QString unread()
+    {
+        return QString::fromUtf8(text + std::ftell(in));
     }
 };
 
@@ -130,20 +167,26 @@
         {Answer::Cancel, Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
     };
     for (const auto& c : cases) {
-        Console console;
+        // A line is waiting, so a prompter that read it by mistake would be noticed.
+        Console console("n\n");
         // The false tells the prompter not to read stdin, so answers come from configuration and
         // defaults only.
         ConsolePrompter p({c.configured, false}, console.out, console.in);
         EXPECT_EQ(p.question("Запрос", "Продолжить?", c.buttons, c.defaultButton), c.expected);
         EXPECT_TRUE(console.written().contains("Продолжить?"));
-    }
-    Console console;
+        EXPECT_EQ(console.unread(), "n\n");
+    }
+    Console console("text\n/tmp/a.xml\n/tmp\n");
     ConsolePrompter p({}, console.out, console.in);
     EXPECT_EQ(p.input("Ввод", "Имя:", "x"), std::nullopt);
     EXPECT_EQ(p.openFile({"Открыть", {}, {}, {}}), std::nullopt);
+    EXPECT_EQ(p.saveFile({"Сохранить", {}, {}, {}}), std::nullopt);
+    EXPECT_EQ(p.chooseFolder("Папка", "/x"), std::nullopt);
     p.message("Ошибка", "Строка 1\rСтрока 2", MessageIcon::Error);
     // A CR inside a message is printed as a line break.
     EXPECT_TRUE(console.written().contains("Ошибка: Строка 1\nСтрока 2"));
+    // Neither the cancelled prompts nor the message touched the waiting lines.
+    EXPECT_EQ(console.unread(), "text\n/tmp/a.xml\n/tmp\n");
 }
 
 TEST(ConsolePrompter, ReadsStdinOnlyWhenToldAndNeverEchoesAMaskedAnswer)
@@ -153,9 +196,30 @@
     Console console("n\nsecret\r\n/tmp/a.xml\n");
     ConsolePrompter p({std::nullopt, true}, console.out, console.in);
     EXPECT_EQ(p.question("Запрос", "Удалить?", Buttons::YesNo, Answer::Yes), Answer::No);
+    EXPECT_EQ(console.unread(), "secret\r\n/tmp/a.xml\n");
     // The CR before the line feed is stripped from the answer.
     EXPECT_EQ(p.input("Подключение к БД", "Пароль:", {}, true), std::optional<QString>("secret"));
+    EXPECT_EQ(console.unread(), "/tmp/a.xml\n");
     EXPECT_EQ(p.saveFile({"Сохранить", {}, {}, {}}), std::optional<QString>("/tmp/a.xml"));
+    EXPECT_EQ(console.unread(), "");
     EXPECT_EQ(p.input("Ввод", "Имя:", "x"), std::nullopt); // end of input: cancelled
     EXPECT_FALSE(console.written().contains("secret"));
 }
+
+TEST(ConsolePrompter, TakesOneLinePerAnswerAndNoneForAMessage)
+{
+    // Three lines for the three prompts that need an answer, and a spare one that must remain.
+    Console console("/tmp\ntext\n/tmp/out.xml\nspare\n");
+    ConsolePrompter p({std::nullopt, true}, console.out, console.in);
+
+    // A message does not wait for a line even when stdin may be read.
+    p.message("Сообщение", "Готово", MessageIcon::Information);
+    EXPECT_EQ(console.unread(), "/tmp\ntext\n/tmp/out.xml\nspare\n");
+
+    EXPECT_EQ(p.chooseFolder("Папка", "/x"), std::optional<QString>("/tmp"));
+    EXPECT_EQ(console.unread(), "text\n/tmp/out.xml\nspare\n");
+    EXPECT_EQ(p.input("Ввод", "Имя:", "x"), std::optional<QString>("text"));
+    EXPECT_EQ(console.unread(), "/tmp/out.xml\nspare\n");
+    EXPECT_EQ(p.saveFile({"Сохранить", {}, {}, {}}), std::optional<QString>("/tmp/out.xml"));
+    EXPECT_EQ(console.unread(), "spare\n");
+}
